Extend the tests of the real choice dialogs to the other answers a user can give. Today the help dialog and the next-step dialog are opened for real, but the helper that answers them always selects the last entry and presses OK. The first and middle entries are never chosen there, the Cancel button is never pressed, and the row selected on opening goes unchecked. A mistake between the dialog and its caller could therefore pass unnoticed. Cover each entry confirmed with OK, OK without touching the list, and Cancel with and without a moved selection. Leave the real clipboard and browser alone.

The helper that answers a real choice dialog is chooseLastEntry. It waits for the dialog, copies what it shows into a SeenChoiceDialog, selects the row at list->GetCount() minus one, and sends a wxEVT_BUTTON event with the id wxID_OK. Both the row and the button are fixed inside the lambda, so a test that uses this helper can give exactly one answer. With three entries, that answer is index 2 followed by OK.

The test built on it reflects this limit. It ends by expecting a single opened URL, kPublicDownloadPage, and a spaceChoice of 2. Those are good checks, but they say nothing about a real dialog that is answered differently. If the function behind chooseOne always reported the last row, both expectations would still hold. The same is true if it ignored the Cancel button.

The selection a dialog opens with is also unrecorded. SeenChoiceDialog has the caption, the count and some layout values, but not the selected row. The header promises an initial selection of 0, and a user who presses OK at once depends on it: in the help dialog that copies the diagnostics, and in the next-step dialog it means a new cache folder. The helper moves the selection without first noting where it was, so a different opening row would go unseen.

The cases that script the answer through RecordedActions probably cover the mapping from an index to its effect. What they cannot cover is how the index comes about, because they replace chooseOne. The part worth adding is therefore the path from a selected row and a pressed button, through the toolkit's dialog, to the caller.

I turn the fixed answer into a parameter. A small struct, DialogAnswer, holds an optional row and a button id, and the helper becomes answerChoiceDialog, which takes that struct beside the SeenChoiceDialog. An empty row means that the list is left alone. That has to be distinct from row 0, because selecting row 0 explicitly would hide a dialog that opens on another row or on none. The alternative is one helper per answer, but that would repeat the waiting and measuring code each time.

The button press keeps its present form. The helper sends a wxCommandEvent to the dialog, because the OK handler reads the selection from the list before it closes the dialog. For Cancel I use the same route with wxID_CANCEL, not EndModal. Calling EndModal would end the loop with the right code, but it would bypass the dialog's handling of that button, and that handling is what the case is about.

The opening row goes into a new member, openingRow, which the helper reads immediately before it applies the answer. The order matters: read afterwards, it would only repeat the row that the test itself had selected. Its default is -1, so a dialog that was never examined cannot pass for one that opened on row 0.

Real choices have real effects, and the wider set of answers makes this more pressing. The present test replaces only openUrl, which is enough while the last entry is the only one chosen. Once the first help entry is confirmed, the diagnostics go to copyText, and with the default action they would land on the desktop's clipboard. I take the actions of RecordedActions and put only the default chooseOne into them, in a helper named actionsWithRealChoiceDialog. The clipboard and the browser are then both recorded, and the test can compare what each received.

The existing layout test moves to the same helper. It still opens both dialogs, now answered with row 2 and wxID_OK, which is the row that count minus one gives for three entries. Its expectation about the opened page and its expected spaceChoice of 2 stay. It also gains a check that nothing was copied, which the recorder makes possible and which the former set-up had no means to express.

The new test is a table in which every row is one answer, given first to the help dialog and then to the next-step dialog. Take the middle entry with OK. The present helper has no way to express it: whatever the test wants, row 2 is selected and the download page is the result. With answerChoiceDialog and the answer {1, wxID_OK}, the help dialog must open fullPackageUrl(kPlatform) and copy nothing, and the next-step dialog must return 1.

The other telling example is the middle entry with Cancel. Here row 1 is selected and the event carries wxID_CANCEL. The recorder must hold no copied text and no opened URL, and askSpaceChoice must return std::nullopt. A dialog function that returned the list's selection without looking at how the dialog ended would yield 1 and fail. Cancel without moving the selection is a separate row, because such a function would then return 0, and 0 is easily mistaken for a harmless default.

Each dialog needs its own ModalDialogDriver, since a driver stops looking once its action has returned true. I keep each driver in a small scope and check acted() and timedOut() there. This is essential for the cancel rows: on a timeout the driver itself ends every modal dialog with wxID_CANCEL, so an unanswered dialog would otherwise look like a correct cancellation. After the next-step dialog I compare the recorded lists a second time, which pins down that this dialog only reports a choice and neither copies text nor opens a page.

The expected diagnostics and package URL come from diagnosticsText and fullPackageUrl. The test is about which effect follows which answer, not about wording or address layout, and a literal copy here would break for unrelated reasons. The opening row is checked in both dialogs for every table row, so a selection that carried over from an earlier dialog would show up too.

Two comments need attention as well. The one at the top says that the dialogs are driven so that no modal dialog opens, which is already untrue of the DefaultHelpActions cases and becomes more misleading with another such test, so I describe the two groups separately. The comment in the helper that speaks of OK having been pressed must cover either button. The cost in run time should be modest: the helper waits for ten polls per dialog, and the driver polls every 20 ms, so the additional dialogs probably add a few seconds at most.

@@ -1,5 +1,7 @@
-// The help dialog, the next-step choice and the cache folder chooser, driven through their
-// actions so that no modal dialog opens; one test puts text on the real clipboard.
+// The help dialog, the next-step choice and the cache folder chooser. Most cases drive them
+// through recorded actions, so that no modal dialog opens. The DefaultHelpActions cases use the
+// toolkit's own services: they open the choice dialogs and answer them from inside the modal loop,
+// and one of them puts text on the real clipboard.
 #include <gtest/gtest.h>
 
 #include <wx/choicdlg.h>
@@ -171,10 +173,22 @@
     EXPECT_EQ(cancelled.directoryMessages.size(), 1u);
 }
 
-// What a user saw in a real choice dialog before choosing its last entry.
+// The recorder's actions with the toolkit's choice dialog in place of the scripted answer. The
+// clipboard and the browser stay recorded, so no choice made in the dialog reaches the desktop.
+// `recorded` has to outlive the returned actions.
+HelpDialogActions actionsWithRealChoiceDialog(RecordedActions& recorded) {
+    HelpDialogActions actions = recorded.actions();
+    actions.chooseOne = defaultHelpDialogActions().chooseOne;
+    return actions;
+}
+
+// What a user saw in a real choice dialog before answering it.
 struct SeenChoiceDialog {
     wxString caption;
     unsigned count = 0;
+    // Row that was selected before the test touched the list; -1 when there was none or when the
+    // dialog was never examined.
+    int openingRow = -1;
     // Rows that fit on one page of the list. With three entries, a value below 3 means that the
     // user would have to scroll.
     int rowsShown = 0;
@@ -186,16 +200,26 @@
     wxString cancelLabel;
 };
 
+// How a test answers a real choice dialog: the row it selects, then the button it presses.
+struct DialogAnswer {
+    // Counted from 0. Left empty, the list is not touched and keeps the row it opened with, which
+    // is not the same as selecting row 0.
+    std::optional<int> row;
+    // wxID_OK or wxID_CANCEL.
+    int button = wxID_OK;
+};
+
 // Waits until the real single-choice dialog has been on the screen for a moment, notes what it
-// shows, then chooses the last entry in its list and presses OK.
-test_support::ModalDialogDriver::Action chooseLastEntry(SeenChoiceDialog& seen) {
+// shows, then gives `answer`.
+test_support::ModalDialogDriver::Action answerChoiceDialog(SeenChoiceDialog& seen,
+                                                           DialogAnswer answer) {
     // Shared, so that copies of the returned lambda go on counting together. `seen` is held by
     // reference and has to outlive the driver that runs the action.
     auto polls = std::make_shared<int>(0);
-    return [&seen, polls](wxDialog& dialog) {
+    return [&seen, answer, polls](wxDialog& dialog) {
         auto* choice = dynamic_cast<wxSingleChoiceDialog*>(&dialog);
         // Returning false tells the driver that nothing was done with this dialog yet; true is
-        // returned once OK has been pressed.
+        // returned once the button has been pressed.
         if (choice == nullptr) {
             return false;
         }
@@ -224,14 +248,17 @@
                 *label = button->GetLabel();
             }
         }
-        // With three entries this selects index 2.
-        list->SetSelection(static_cast<int>(list->GetCount()) - 1);
-        // Goes through the dialog's own OK handler, which reads the selection from the list before
-        // it closes the dialog. Ending the modal loop directly would skip that step and lose the
-        // choice.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(choice);
-        choice->ProcessWindowEvent(ok);
+        // Has to be read before the answer moves the selection.
+        seen.openingRow = list->GetSelection();
+        if (answer.row.has_value()) {
+            list->SetSelection(*answer.row);
+        }
+        // Goes through the dialog's own button handling. The OK handler reads the selection from
+        // the list before it closes the dialog; ending the modal loop directly would skip that
+        // step and lose the choice.
+        wxCommandEvent press(wxEVT_BUTTON, answer.button);
+        press.SetEventObject(choice);
+        choice->ProcessWindowEvent(press);
         return true;
     };
 }
@@ -242,11 +269,10 @@
 // choice made in them.
 TEST(DefaultHelpActions, ChoiceDialogsShowEveryChoiceWithoutScrolling) {
     REQUIRE_GUI_TOOLKIT();
-    std::vector<std::string> opened;
-    HelpDialogActions actions = defaultHelpDialogActions();
-    // The last help entry opens the public download page, so this action is replaced to keep the
-    // test from starting a browser. The other actions remain the real ones.
-    actions.openUrl = [&opened](const std::string& url) { opened.push_back(url); };
+    // The last help entry opens the public download page; recording it keeps the test from
+    // starting a browser. Only the choice dialog is the real one.
+    RecordedActions recorded;
+    const HelpDialogActions actions = actionsWithRealChoiceDialog(recorded);
     struct Case {
         const char* label;
         std::function<void()> open;
@@ -267,7 +293,7 @@
             // until the driver closes the dialog. The captured text is copied out while the
             // capture still exists.
             test_support::CapturedStandardError capture;
-            test_support::ModalDialogDriver driver(chooseLastEntry(seen));
+            test_support::ModalDialogDriver driver(answerChoiceDialog(seen, {2, wxID_OK}));
             row.open();
             EXPECT_TRUE(driver.acted());
             EXPECT_FALSE(driver.timedOut());
@@ -287,8 +313,67 @@
     }
     // A single entry for both rows: index 2 means the download page in the help dialog, but in the
     // next-step dialog it is just returned.
-    EXPECT_EQ(opened, std::vector<std::string>{kPublicDownloadPage});
+    EXPECT_EQ(recorded.opened, std::vector<std::string>{kPublicDownloadPage});
+    EXPECT_TRUE(recorded.copied.empty());
     EXPECT_EQ(spaceChoice, std::optional<int>(2));
+}
+
+// The answers given in the real dialogs reach the code behind them: OK pressed at once takes the
+// first entry, a selected entry counts once OK confirms it, and Cancel drops even a selected
+// entry. Every dialog opens on the first entry, whatever was chosen in the one before.
+TEST(DefaultHelpActions, EachAnswerInAChoiceDialogHasItsOwnEffect) {
+    REQUIRE_GUI_TOOLKIT();
+    const StatusSnapshot failure = spaceFailure();
+    const std::wstring diagnostics = diagnosticsText(failure, L"", kPlatform);
+    const std::string fullPackage = fullPackageUrl(kPlatform);
+    struct Case {
+        const char* label;
+        DialogAnswer answer;
+        // The complete effect of the answer in the help dialog.
+        std::vector<std::wstring> copied;
+        std::vector<std::string> opened;
+        // What the next-step dialog returns for the same answer.
+        std::optional<int> spaceChoice;
+    };
+    const std::vector<Case> cases = {
+        {"OK at once", {std::nullopt, wxID_OK}, {diagnostics}, {}, 0},
+        {"first entry, OK", {0, wxID_OK}, {diagnostics}, {}, 0},
+        {"middle entry, OK", {1, wxID_OK}, {}, {fullPackage}, 1},
+        {"last entry, OK", {2, wxID_OK}, {}, {kPublicDownloadPage}, 2},
+        {"Cancel at once", {std::nullopt, wxID_CANCEL}, {}, {}, std::nullopt},
+        {"middle entry, Cancel", {1, wxID_CANCEL}, {}, {}, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        RecordedActions recorded;
+        const HelpDialogActions actions = actionsWithRealChoiceDialog(recorded);
+
+        // A driver stops after the dialog it has answered, so each dialog gets its own. A driver
+        // that times out cancels the dialog, which must not pass for a Cancel given by the test.
+        SeenChoiceDialog help;
+        {
+            test_support::ModalDialogDriver driver(answerChoiceDialog(help, row.answer));
+            showHelp(failure, L"", kPlatform, actions);
+            EXPECT_TRUE(driver.acted());
+            EXPECT_FALSE(driver.timedOut());
+        }
+        EXPECT_EQ(help.openingRow, 0);
+        EXPECT_EQ(recorded.copied, row.copied);
+        EXPECT_EQ(recorded.opened, row.opened);
+
+        SeenChoiceDialog nextStep;
+        {
+            test_support::ModalDialogDriver driver(answerChoiceDialog(nextStep, row.answer));
+            EXPECT_EQ(askSpaceChoice(failure, actions), row.spaceChoice);
+            EXPECT_TRUE(driver.acted());
+            EXPECT_FALSE(driver.timedOut());
+        }
+        EXPECT_EQ(nextStep.openingRow, 0);
+        // The next-step dialog only reports the choice, so the records are as the help dialog left
+        // them.
+        EXPECT_EQ(recorded.copied, row.copied);
+        EXPECT_EQ(recorded.opened, row.opened);
+    }
 }
 
 // A failure message with a path far longer than a line (a folder name of 300 letters) is set
